Loading an executable reads the start of the file twice: once for the ELF header, then again for the program headers that normally follow it directly. When those headers lie near the start, one read should serve both, so that loading costs less file I/O. Which images load or are refused must not change.

At present `load` reads `kHeaderSize` bytes at offset 0 into a local `hdr` array and takes the entry, `phoff`, `phentsize` and `phnum` from it. `load_program_headers` then starts with its own `HeaderBlock`, whose `start` and `end` are both 0, so the first call to `header_bytes` always has to read again. In a typical executable the table begins right behind the ELF header, so the second read asks for bytes next to the ones just fetched. For a file source, each of these is a separate trip to the host.

The block is already the right tool, because `header_bytes` asks for as much as the file has, up to `kHeaderBlockBytes`. I therefore let `load` own the block, get the ELF header through `header_bytes` at offset 0, and pass the same block on to `load_program_headers`. Enlarging the `hdr` array instead would create a second cache beside the existing one. The `start` and `end` members get initial values of 0, so a new block is empty without its bytes being cleared.

Take a large file with `phoff` 64, `phentsize` 56 and `phnum` 8, whose table ends at offset 512. The present lines read at offset 0 and then at offset 64. The new lines read once at offset 0 and find all eight headers there, provided `kHeaderBlockBytes` is at least 512, which it probably is by a wide margin, since the comment speaks of thousands of headers costing a few reads. If `phoff` lies beyond the first block, there is one read at 0 and another at `phoff`, as today.

The pointer from `header_bytes` points into the block, so a refill overwrites what it refers to. `load` copies every field it needs before the table is walked, and the comment now states how long the pointer is good. A file shorter than `kHeaderSize` is still not read and gets the same "not a 64-bit big-endian ELF" line. A longer file that is not an ELF now costs a block instead of `kHeaderSize` bytes before it is refused, and if that first read fails, the error line probably reports the larger length. Tests should pin down a table directly behind the header, a table past the first block, and a file that ends just after its headers.

@@ -199,13 +199,14 @@
     return true;
 }
 
-// Program headers are read a block at a time: a table of thousands costs a few reads, not thousands.
+// Headers are read a block at a time: a table of thousands costs a few reads, not thousands, and
+// one that follows the ELF header closely comes in with it.
 struct HeaderBlock {
-    uint64_t start, end;
+    uint64_t start = 0, end = 0;
     uint8_t bytes[kHeaderBlockBytes];
 };
 
-// The header at `at` (which lies inside the file); null when reading failed.
+// The header at `at` (which lies inside the file); null when reading failed. Good until the next call.
 const uint8_t* header_bytes(const ElfSource& src, HeaderBlock* block, uint64_t at) {
     if (at < block->start || at + kProgramHeaderSize > block->end) {
         size_t n = src.size - at < kHeaderBlockBytes ? static_cast<size_t>(src.size - at) : kHeaderBlockBytes;
@@ -216,12 +217,11 @@
     return block->bytes + (at - block->start);
 }
 
-bool load_program_headers(const ElfSource& src, uint64_t phoff, uint16_t phentsize, uint16_t phnum, LoadState* st) {
-    HeaderBlock block;
-    block.start = block.end = 0;
+bool load_program_headers(const ElfSource& src, HeaderBlock* block, uint64_t phoff, uint16_t phentsize,
+                          uint16_t phnum, LoadState* st) {
     uint64_t at;
     for (unsigned i = 0; i < phnum && program_header_at(phoff, i, phentsize, src.size, &at); i++) {
-        const uint8_t* raw = header_bytes(src, &block, at);
+        const uint8_t* raw = header_bytes(src, block, at);
         if (!raw) return false;
         ProgramHeader h = parse_program_header(raw);
         bool ok = true;
@@ -245,9 +245,14 @@
 
 uint32_t load(const ElfSource& src) {
     ppu_elf = {0, 0, 0, 0, PPU_DEFAULT_SDK_VERSION, PPU_DEFAULT_PRIMARY_PRIORITY, 0, {}};
-    uint8_t hdr[kHeaderSize];
-    if (src.size >= kHeaderSize && !src.read(src, 0, hdr, kHeaderSize)) return 0;
-    if (src.size < kHeaderSize || !header_ok(hdr)) {
+    // The block keeps what follows the ELF header, most often the program headers, for the walk below.
+    HeaderBlock block;
+    const uint8_t* hdr = nullptr;
+    if (src.size >= kHeaderSize) {
+        hdr = header_bytes(src, &block, 0);
+        if (!hdr) return 0;
+    }
+    if (!hdr || !header_ok(hdr)) {
         std::fprintf(stderr, "[ppu] not a 64-bit big-endian ELF\n");
         return 0;
     }
@@ -260,7 +265,7 @@
                      kProgramHeaderSize);
         return 0;
     }
-    if (!load_program_headers(src, phoff, phentsize, phnum, &st)) return 0;
+    if (!load_program_headers(src, &block, phoff, phentsize, phnum, &st)) return 0;
     std::fprintf(stderr, "[ppu] loaded %d PT_LOAD segments, entry OPD 0x%08X\n", st.loaded, st.entry);
     if (!st.entry_loaded) {
         std::fprintf(stderr, "[ppu] entry OPD 0x%08X lies in no loaded segment, refused\n", st.entry);
